When a remote run in the scenario tests gives a different list of steps from the local run, the failure message prints both lists from their beginning, and googletest cuts each one off after 32 entries. A difference further on, such as in the backward scan, does not appear in the message at all. A failed comparison of a remote run with the local one should say at which step the two first part, what each side has there, what came just before, and how many steps differ. A list that ends early should be reported as such. The comparisons must stay exactly as strict.

The scenario tests compare two lists of strings. Each list records the outcome of every step of a scripted run, one line per step, and the remote run has to give the same list as the local one. Five comparisons do this, for the navigation, the changes, the key searches, the ranges and bookmarks, and the clones. All five are a plain `EXPECT_EQ` of the list a function returns against `expected`.

As a check, that is right: two vectors are equal only when they have the same length and the same string at each index. The weakness is in what a failure prints. For a container, googletest prints the elements from the start and stops after 32 with an ellipsis. It prints both operands this way and says nothing about where they differ.

The lists that contain a full `Walk` are much longer than 32 entries. `Walk` records the record count, then a forward scan and a backward scan of the 60 records, each with one more line for the read that ends it, and then a few short moves. That makes 138 lines. Lists from `ChangeAndWalk` and `Search` contain such a walk as well, with lines of their own in addition. So most of what these tests compare lies outside the part that a failure message can show.

Take the navigation test with a read-ahead of 7 on the indexed table as an example. Index 0 is the count, indexes 1 to 61 are the forward scan, and the backward scan starts at index 62. Suppose the remote cursor returns a wrong record at the fifth backward read only, which is index 66, where the local list has the record with code P0055. Under the present line, the message shows the count and the first 31 records twice, identical on both sides, and then two ellipses. The trace adds the table and the read-ahead count, but nobody can tell from this which step went wrong without adding output and running the test again.

With the new comparison, the same failure says that the two lists differ at 1 of 138 steps, first at step 66. It then lists steps 63, 64 and 65, which both sides share, and after them step 66 of the remote list and step 66 of `expected`. That points directly to the backward scan and names the record that came instead of P0055.

I put this into one function, `SameSteps`, in the form googletest expects of a predicate formatter, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can still say `ChangeAndWalk(c)` or `Search(c)` as `EXPECT_EQ` does. It also evaluates each argument once. That matters here, because `ChangeAndWalk` and `Positions` change the table they run on and must not run twice.

The alternative is a loop at each comparison with an `EXPECT_EQ` per index. That would need a separate length check in five places, and it would report one failure per differing index. When a cursor skips a record, every later line of that scan is shifted by one, so such a loop would bury the cause under dozens of follow-up failures. One message with the first difference and a count is easier to read. Matchers from googlemock would be another way, but this file includes only `gtest/gtest.h`, and I do not want to add a library dependency for a message.

The strictness has to stay as it is, so `SameSteps` begins with `seen == expected` and returns success only when that holds. This is the same vector comparison that `EXPECT_EQ` makes today. Everything after it only builds text for a comparison that has already failed, so a mistake in the text cannot make a bad run pass.

Behind that first test, the function looks for the first index at which the lists differ within their common length. If it finds none there, one list is the beginning of the other, and the first difference is the index right after the shorter list. Reading that index from the shorter list would run past its end, so `StepText` checks the index and returns a remark with the length of the list instead. This case is realistic: a remote scan that stops too early, or one that returns a record too many, gives lists of different lengths.

The number of differing steps is there because it separates two kinds of fault. A single wrong record gives 1, while a skipped or repeated record shifts what follows and gives a large number. Indexes that only the longer list has count as differing, since the shorter list has nothing to match them. The total in the message is therefore the length of the longer list.

I show up to three common steps before the difference. A line such as `result` with a number says little on its own, and the lines before it tell which record the cursor was on and in which direction it was moving. If the difference lies closer to the start than three steps, the loop begins at index 0 instead, which also keeps the unsigned subtraction from wrapping around. Steps are numbered from 0, because the fixed checks in this file index `expected` in the same way, and a number from the message can then be used there directly.

The formatting has branches of its own that run only when something is already wrong, so a fault in it would go unnoticed until the day it is needed. I therefore give it a small test with hand-written lists of six steps, which needs neither server nor database. With `d` replaced by `x` at index 4, the exact text starts with "seen and expected differ at 1 of 6 steps, first at step 4" and goes on with steps 1 to 3 of both lists, `x` and `d`.

The same test pins down the edges. A different first step has no common steps to show. A list cut to four steps reports two differences and says that it has 4 steps, and swapping the arguments puts that remark on the other side. Leaving out the step at index 1 shifts the rest, so 5 of 6 steps differ, first at step 1. Two equal lists must succeed. I compare whole messages here, because the wording is the entire purpose of the function.

Nothing else has to change. The five scenarios, their tables and their read-ahead counts stay as they are, and the checks of fixed values on single entries already print short strings in full. The traces around the comparisons still name the table or the read-ahead count where they do so now, and the new message adds the position within the list.

@@ -18,6 +18,82 @@
 
 using RemoteScenarioTest = RemoteScenarioFixture;
 using korund::testutil::ErrorCodeOf;
+
+// The steps shown before the first difference, so that a failure tells where the cursor came from.
+constexpr size_t StepsBefore = 3;
+
+// Step n of a list for a failure message; a list that is over by then says how long it is.
+std::string StepText(const std::vector<std::string>& steps, size_t n) {
+    return n < steps.size() ? steps[n] : "(none, the list has " + std::to_string(steps.size()) + " steps)";
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists, as with EXPECT_EQ. That one prints only the first 32
+// entries of each list, and most steps of a walk lie behind them. This one names the first step
+// that differs, counted from 0 like the indexes into expected below.
+::testing::AssertionResult SameSteps(const char* seenText, const char* expectedText,
+                                     const std::vector<std::string>& seen,
+                                     const std::vector<std::string>& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(seen.size(), expected.size());
+    const size_t longest = std::max(seen.size(), expected.size());
+    // Ends at common when one list is the beginning of the other.
+    size_t first = 0;
+    while (first < common && seen[first] == expected[first]) ++first;
+    // One wrong record gives a small number here, a skipped one shifts all that follows.
+    size_t different = 0;
+    for (size_t n = first; n < longest; ++n)
+        if (n >= common || seen[n] != expected[n]) ++different;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << seenText << " and " << expectedText << " differ at " << different << " of " << longest
+            << " steps, first at step " << first;
+    for (size_t n = first > StepsBefore ? first - StepsBefore : 0; n < first; ++n)
+        failure << "\n  step " << n << " of both: " << StepText(expected, n);
+    failure << "\n  step " << first << " of " << seenText << ": " << StepText(seen, first);
+    failure << "\n  step " << first << " of " << expectedText << ": " << StepText(expected, first);
+    return failure;
+}
+
+// The message is only built when a scenario fails, so it is checked here on lists made by hand.
+TEST(SameStepsTest, AFailureNamesTheFirstStepThatDiffers) {
+    const std::vector<std::string> steps = {"count 4", "a", "b", "c", "d", "end 1"};
+    auto message = [](const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+        return std::string(SameSteps("seen", "expected", seen, expected).message());
+    };
+    EXPECT_TRUE(SameSteps("seen", "expected", steps, steps));
+
+    std::vector<std::string> changed = steps;
+    changed[4] = "x";
+    EXPECT_FALSE(SameSteps("seen", "expected", changed, steps));
+    EXPECT_EQ(message(changed, steps),
+              "seen and expected differ at 1 of 6 steps, first at step 4\n"
+              "  step 1 of both: a\n  step 2 of both: b\n  step 3 of both: c\n"
+              "  step 4 of seen: x\n  step 4 of expected: d");
+
+    // Nothing comes before the first step.
+    changed = steps;
+    changed[0] = "count 5";
+    EXPECT_EQ(message(changed, steps),
+              "seen and expected differ at 1 of 6 steps, first at step 0\n"
+              "  step 0 of seen: count 5\n  step 0 of expected: count 4");
+
+    // A list that ends early, on either side.
+    const std::vector<std::string> cut(steps.begin(), steps.begin() + 4);
+    const std::string before = "seen and expected differ at 2 of 6 steps, first at step 4\n"
+                               "  step 1 of both: a\n  step 2 of both: b\n  step 3 of both: c\n";
+    EXPECT_FALSE(SameSteps("seen", "expected", cut, steps));
+    EXPECT_EQ(message(cut, steps),
+              before + "  step 4 of seen: (none, the list has 4 steps)\n  step 4 of expected: d");
+    EXPECT_FALSE(SameSteps("seen", "expected", steps, cut));
+    EXPECT_EQ(message(steps, cut),
+              before + "  step 4 of seen: d\n  step 4 of expected: (none, the list has 4 steps)");
+
+    // A skipped step shifts the rest.
+    changed = steps;
+    changed.erase(changed.begin() + 1);
+    EXPECT_EQ(message(changed, steps),
+              "seen and expected differ at 5 of 6 steps, first at step 1\n"
+              "  step 0 of both: count 4\n  step 1 of seen: b\n  step 1 of expected: a");
+}
 
 // The local walk with a read-ahead of 1 is the yardstick. Walk changes nothing in the tables, so
 // every run can use the two that SetUp filled.
@@ -34,7 +110,7 @@
         // 4, and one of 50 leaves 10. So a short last block is covered as well.
         for (int32_t readAhead : {1, 7, 50}) {
             SCOPED_TRACE(readAhead);
-            EXPECT_EQ(WalkOn(remoteDb, table, readAhead), expected);
+            EXPECT_PRED_FORMAT2(SameSteps, WalkOn(remoteDb, table, readAhead), expected);
         }
     }
 }
@@ -121,7 +197,7 @@
             c.SetTableName(readAhead == 50 ? remote + "2" : remote);
             c.ReadAheadCount = readAhead;
             c.Open();
-            EXPECT_EQ(ChangeAndWalk(c), expected);
+            EXPECT_PRED_FORMAT2(SameSteps, ChangeAndWalk(c), expected);
         }
     }
 }
@@ -187,7 +263,7 @@
         c.SetTableName("INDEXED");
         c.ReadAheadCount = readAhead;
         c.Open();
-        EXPECT_EQ(Search(c), expected);
+        EXPECT_PRED_FORMAT2(SameSteps, Search(c), expected);
     }
 }
 
@@ -288,7 +364,7 @@
                 each->Open();
             }
             if (readAhead == 1) {
-                EXPECT_EQ(Positions(c, other), expected);
+                EXPECT_PRED_FORMAT2(SameSteps, Positions(c, other), expected);
             } else {
                 // The local table has the clone now: the moves over it.
                 c.SetToBegin();
@@ -344,7 +420,7 @@
     TDataCursor c(remoteDb);
     c.SetTableName("INDEXED");
     c.Open();
-    EXPECT_EQ(Cloned(c), expected);
+    EXPECT_PRED_FORMAT2(SameSteps, Cloned(c), expected);
 }
 
 TEST_P(RemoteScenarioTest, LocksTakenThroughTheServerHoldOffALocalSession) {
